When the house's furniture changes while the repair window is open, a picked piece that has left the list on show stays picked, so the repair button still targets it. Such a piece should stop being picked; one still in the list should stay picked.

When `Msg` receives `kCmdRemapped`, the furniture lists have been rebuilt, and the window answers only by calling `Update` and returning true. `Update` is declared as the function that counts the pages of the current list again, so it concerns what the icons show and not which good is picked. The picked id lives in the base window and is read through `GetPickId`. Nothing in this branch compares that id with the new lists, so it can outlive the piece it names. `RepairDoodad` probably sends that id as it stands, which would mean a repair request for a piece the player no longer sees.

I want the check in the remap branch, because that is the moment when the list contents change under an existing pick. Putting it in `Update` would also affect every other caller of a function that is documented as a recount. `FindGoodByInd` looks like a ready-made lookup, but it searches all the lists and sets the effect offset as a side effect. It would therefore accept a piece that has moved from the house to the bag while the house list is on show. A small file-local `ListHolds` that scans one list by id answers the right question and changes no state.

Suppose the house list is on show, the piece with id 501 is picked, and a remap leaves only 502 in that list. Today `GetPickId` still returns 501 afterwards. With the check, `ListHolds` returns false for 501 and `SetPickIconId(nullptr)` drops the pick before `Update` runs. If 501 is still in the list, even at another position, `ListHolds` returns true and the pick stays, because the comparison uses the id and not the slot.

An id of 0 means that nothing is picked, so that case skips the search and does not announce a change of pick. An empty list holds no id, so any existing pick is dropped. A test should cover a remap that removes the picked piece, one that moves it to another list, and one that keeps it at a different position.

@@ -34,6 +34,17 @@
 constexpr POINT kFxOffsetBeforeLookup{0, 20};
 constexpr POINT kFxOffset{-45, 80};
 constexpr int kFuncTypes[CHouseRepairWnd::kFuncs] = {715, 716, 717};
+
+// Whether this one list holds the good. FindGoodByInd does not answer that: it searches all the
+// lists and sets the effect offset.
+bool ListHolds(int list, DWORD goodId) {
+  const int count = g_HouseMiscMgr.Count(list);
+  for (int i = 0; i < count; ++i) {
+    const CGoodRecord* good = g_HouseMiscMgr.GetLocGood(list, i);
+    if (good != nullptr && good->Wire().id == goodId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,6 +177,10 @@
 bool CHouseRepairWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CHouseRepairWnd::Msg");
   if (code == kId && first == kCmdRemapped) {
+    // The picked piece may have left the list on show, for the bag or the recycle bin or for good;
+    // the repair button must not go on naming it.
+    const DWORD picked = GetPickId();
+    if (picked != 0 && !ListHolds(m_nListType, picked)) SetPickIconId(nullptr);
     Update();
     return true;
   }
